PromptWorld::tree() and escaping_links() each spell out the same hand-written iterator loop over the prompts directory, although neither needs control over the iterator. Make both walks plainly readable as "for every entry inside prompts", with the same results, so extraction checks are easier to follow.

Both tree() and escaping_links() visit everything below prompts(). Each does so with a three-part for statement that names fs::recursive_directory_iterator twice, compares against a default-constructed end iterator and wraps `++it` onto a second line. The iterator is only ever dereferenced: tree() reads `it->path()`, and escaping_links() also asks `it->is_symlink()`. Neither loop calls depth(), pop() or disable_recursion_pending(), so the explicit form suggests control that nobody uses.

The standard library provides begin() and end() for fs::recursive_directory_iterator, so a range-based for over `fs::recursive_directory_iterator(prompts())` says the same thing in one line. I considered a helper that collects the paths into a vector for both functions. However, escaping_links() wants the directory_entry for is_symlink(), and a helper would add a name and a container just to replace a loop header. Binding `const fs::directory_entry& entry` keeps the entry at hand without copying it.

The traversal itself does not change. The iterator is constructed with the same default options, so directory links are still not followed, and a failing increment still throws. The `continue` for entries that are not links still moves on to the next entry. The reference is used only within its own iteration, before the iterator advances. The temporary path from prompts() is needed only while the iterator is being constructed, so its lifetime is not a concern.

Take a prompts directory that holds a file `a.jsonl`, for which describe() returns `f 0644 @T hi`, and a link `up` to `../.env`. Under the present loops and the new ones alike, tree() contains `f a.jsonl 0644 @T hi`, and escaping_links() returns just `up`, because its resolved path does not begin with `inside`. An empty directory gives an empty vector from both functions. The extraction tests already compare both results with expected lists, and the download tests check for an empty tree, so they pin the behaviour down and I see no need for a new case.

@@ -60,10 +60,9 @@
 
 std::vector<std::string> PromptWorld::tree() const {
   std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(prompts()); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string d = describe(it->path(), true);
-    const std::string rel = it->path().lexically_relative(prompts()).string();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prompts())) {
+    const std::string d = describe(entry.path(), true);
+    const std::string rel = entry.path().lexically_relative(prompts()).string();
     out.push_back(d.substr(0, 1) + " " + rel + d.substr(1));
   }
   std::sort(out.begin(), out.end());
@@ -73,13 +72,12 @@
 std::vector<std::string> PromptWorld::escaping_links() const {
   std::vector<std::string> out;
   const std::string inside = fs::canonical(prompts()).string() + "/";
-  for (auto it = fs::recursive_directory_iterator(prompts()); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_symlink()) continue;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prompts())) {
+    if (!entry.is_symlink()) continue;
     std::error_code ec;
-    const fs::path where = fs::weakly_canonical(it->path(), ec);
+    const fs::path where = fs::weakly_canonical(entry.path(), ec);
     if (ec || where.string().compare(0, inside.size(), inside) != 0)
-      out.push_back(it->path().lexically_relative(prompts()).string());
+      out.push_back(entry.path().lexically_relative(prompts()).string());
   }
   return out;
 }
